The helper that recovers ids from a text table decides again on every line whether the header has already passed, which makes its loop condition hard to read. Make it handle the header first and the rows afterwards, while returning the same ids for any listing.

idsOfText reads the whole listing in one loop and uses width as both a measurement and a state flag. While width is 0 the header is still being read, and any other value means that the rows have begun. That flag is tested in the loop condition, in the branch that collects ids and in the branch that looks for the dashes. The condition !(line.empty() && width != 0) is the worst of these, because it needs a comment to explain why an empty line sometimes ends the reading and sometimes does not.

The listing has two parts in a fixed order, so I give each part its own loop over the same stream. The first loop passes over lines until one starts with "--", and the second collects ids until an empty line. Between them, width becomes a const that is computed once. A separate bool for the state would name the flag better, but it would keep all three tests. The comments move to the loop they describe, and the remark that width is still 0 goes away because it no longer applies.

Take a listing with the lines "id    sex", "----  ----", "0021  male", "      young", an empty line and "1 animal". Today the first line matches neither branch, the second sets width to 4, the third gives "0021", the fourth is ignored as a continuation, and the empty line ends the loop. With two loops, the first stops at the dashes, width is again 4, and the second yields "0021" and stops at the same empty line. An empty line before the header is still passed over, since it does not start with "--".

Two edge cases deserve care. Without a row of dashes, the first loop exhausts the stream, so the second never runs and the result is empty, as it is now. With a single column, find returns npos, and substr then takes the whole line, which is also what happens today. The helper serves checks rather than being the thing checked, so I see no need for a new test; the comparisons that use its result should pass unchanged.

@@ -41,21 +41,20 @@
 std::vector<std::string> idsOfText(const std::string& listing) {
   std::vector<std::string> ids;
   std::istringstream lines(listing);
-  std::size_t width = 0;
+  std::string line;
+  // The row of dashes ends the header; the position of its first space is the width of the first
+  // column.
+  while (std::getline(lines, line) && !line.starts_with("--")) {
+  }
+  const std::size_t width = line.find(' ');
   // Reading stops at the first empty line after the dashes row, so the notes and counts below the
-  // table are never taken for ids; empty lines before the header are passed over because width is
-  // still 0.
-  for (std::string line; std::getline(lines, line) && !(line.empty() && width != 0);) {
-    // Once the width is known, a line that starts with a space continues a wrapped row above it
-    // and holds no id.
-    if (width != 0 && line.front() != ' ') {
+  // table are never taken for ids.
+  while (std::getline(lines, line) && !line.empty()) {
+    // A line that starts with a space continues a wrapped row above it and holds no id.
+    if (line.front() != ' ') {
       // The id is the line's first width characters with their padding trimmed: under a rule "----
       // -----" the width is 4.
       ids.push_back(qs_lib::allTrim(line.substr(0, width)));
-    } else if (width == 0 && line.starts_with("--")) {
-      // The row of dashes ends the header; the position of its first space is the width of the
-      // first column.
-      width = line.find(' ');
     }
   }
   return ids;
